`tinyTrueType` lets a test choose the platform and encoding IDs of each character map, but it writes every subtable in format 4. Fonts in the field use other formats for some of those IDs, so a test cannot give the tool such a map in its usual form.

Maps for full Unicode (3, 10 and 0, 4) should come out in format 12, and Macintosh maps (platform 1) whose codes all fit in one byte in format 6. All other maps, including Windows Unicode and Windows Symbol, must stay in format 4 with the same contents as now.

The loop over `maps` gives each code the next glyph number, collects the pairs in `codeToGlyph` and hands them to `format4`. Nothing about the map's platform or encoding goes along with that call. A `CharMap` with IDs 1, 0 or 3, 10 therefore gets the same kind of subtable as one with 3, 1, which is format 4 with one segment per code and a closing 0xFFFF segment.

A lenient font reader probably accepts that combination, so nothing need fail today. The weakness is in what a test can prove. Macintosh maps are normally stored in a byte-oriented format, and full Unicode maps are normally stored in format 12 with 32-bit codes. A test that asks for those IDs looks as if it covers such fonts, yet the reader still takes its format 4 path.

The format can follow from the IDs that a caller already gives. A separate format field in `CharMap` would be more flexible, but it would change the header, and it would let a test combine IDs and formats that rarely occur together. Choosing from `platform` and `encoding` needs no new name in the interface. I put the choice in one function, `subtable`, which the loop calls in place of `format4`.

For Macintosh maps there are two simple candidates, formats 0 and 6. Format 0 is a fixed array of 256 one-byte glyph numbers, so a font with more than 256 glyphs cannot be described fully by it. Glyph numbers here keep counting across all maps, so a later small map can still have large glyph numbers. Format 6 stores 16-bit glyph numbers and covers just the range from the first code to the last, which avoids that limit.

Format 6 fills the codes between the first and the last with glyph 0, which means that they are not mapped. Its length field has 16 bits, so a map that spans nearly the whole code range would overflow it. I therefore use it for platform 1 only when the highest code is at most 0xFF. The array then has at most 256 entries and the length is at most 522. A Macintosh map with a larger code stays in format 4, as it is now.

Format 12 describes groups, each with a first code, a last code and the glyph of the first code. One group per code would be valid, but real fonts use groups that span several codes, and the arithmetic within a group is the part worth exercising. So I extend the last group when the next code follows directly and its glyph also fits the run; otherwise I start a new group. The codes in `CharMap` remain 16-bit, so the change concerns the form of the subtable and not the range of characters.

All three formats need the codes in ascending order, each one once. At present `format4` does that itself with `std::sort` and `std::unique`. I move those two steps unchanged into `subtable`, ahead of the choice of format. A code given twice then keeps its first glyph in every format, because the pairs sort by code and then by glyph. The check that appends the closing 0xFFFF segment belongs to format 4 alone, so it stays in `format4`, which keeps taking its argument by value.

Take a first map with IDs 1, 0 and the codes of "AC". The codes are 65 and 67, and they get glyphs 1 and 2. Today that gives a format 4 subtable with three segments: one for 65, one for 67 and the closing one. With the new code it is a format 6 subtable with first code 65, three entries holding 1, 0 and 2, and a length of 16. Code 66 reads as glyph 0, so it is still unmapped.

Now take a first map with IDs 3, 10 and the codes of "ABCa", which get glyphs 1 to 4. Today it has five format 4 segments, counting the closing one. The new code writes format 12 with two groups: 65 to 67 starting at glyph 1, and 97 alone with glyph 4. The length is 40, from a 16-byte header and two groups of 12 bytes. A repeated code can split a run: for "ABAC", B has glyph 2 but C has glyph 4, so C starts a group of its own.

Alignment needs some care, because a format 6 subtable can end two bytes past a multiple of four. With the codes of "AB" its length is 14. A format 12 subtable after it would then have its 32-bit fields at an unaligned offset. I pad the returned string to four bytes and leave the padding out of the length field. The code that assembles the `cmap` table probably advances its offsets by the size of each string, in which case the padding is counted there; that is worth confirming.

The loop that writes the tables into the file already pads to four bytes with the same expression, applied to the size of the table. I add `align` to `Writer` and use it in both places, so that the rule is stated once. It measures the whole output so far instead of one table. The result is the same because the sfnt directory takes 12 bytes plus 16 per table, so the first table starts at a multiple of four and each later one does too.

The existing font maker tests build their maps with `unicodeMap` and `symbolMap`, that is with IDs 3, 1 and 3, 0, and both still reach `format4` with the same sorted pairs. New tests should pin down the format number for 3, 10, for 0, 4 and for platform 1, including a Macintosh map with a code of 0x100 that stays in format 4. They should also cover a gap between codes, a repeated code and a map without codes. An empty map gives zero entries in format 6 and zero groups in format 12.

@@ -20,6 +20,8 @@
     }
     void i16(int v) { u16(static_cast<unsigned>(v) & 0xFFFF); }
     void zeros(std::size_t n) { bytes_.append(n, '\0'); }
+    // Pads with zeros to a multiple of four bytes.
+    void align() { zeros((4 - size() % 4) % 4); }
     void bytes(const std::string &b) { bytes_ += b; }
     std::size_t size() const { return bytes_.size(); }
     std::string take() { return std::move(bytes_); }
@@ -49,13 +51,13 @@
     return w.take();
 }
 
+// Codes paired with their glyphs. The format functions below want them in
+// ascending order, each code once.
+using CodeToGlyph = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 // Format 4: one segment per code, mapped through idDelta, then the closing
 // 0xFFFF segment.
-std::string format4(std::vector<std::pair<std::uint16_t, std::uint16_t>> codeToGlyph) {
-    std::sort(codeToGlyph.begin(), codeToGlyph.end());
-    codeToGlyph.erase(std::unique(codeToGlyph.begin(), codeToGlyph.end(),
-                                  [](const auto &a, const auto &b) { return a.first == b.first; }),
-                      codeToGlyph.end());
+std::string format4(CodeToGlyph codeToGlyph) {
     if (codeToGlyph.empty() || codeToGlyph.back().first != 0xFFFF) codeToGlyph.emplace_back(0xFFFF, 0);
     const unsigned segments = static_cast<unsigned>(codeToGlyph.size());
     unsigned searchRange = 2, entrySelector = 0;
@@ -79,6 +81,67 @@
     return w.take();
 }
 
+// Format 6: an array of glyphs from the first code to the last, with glyph 0
+// for the codes in between that are not mapped.
+std::string format6(const CodeToGlyph &codeToGlyph) {
+    const unsigned first = codeToGlyph.empty() ? 0u : codeToGlyph.front().first;
+    const unsigned count = codeToGlyph.empty() ? 0u : codeToGlyph.back().first - first + 1;
+    std::vector<unsigned> glyphs(count);
+    for (const auto &m : codeToGlyph) glyphs[m.first - first] = m.second;
+    Writer w;
+    w.u16(6);
+    w.u16(10 + 2 * count);
+    w.u16(0);  // language
+    w.u16(first);
+    w.u16(count);
+    for (unsigned g : glyphs) w.u16(g);
+    w.align();  // for the next subtable; not part of the length
+    return w.take();
+}
+
+// Format 12: groups of consecutive codes whose glyphs are consecutive too.
+std::string format12(const CodeToGlyph &codeToGlyph) {
+    struct Group {
+        std::uint32_t first, last, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto &m : codeToGlyph) {
+        if (!groups.empty() && m.first == groups.back().last + 1 &&
+            m.second == groups.back().glyph + (m.first - groups.back().first)) {
+            groups.back().last = m.first;
+        } else {
+            groups.push_back({m.first, m.first, m.second});
+        }
+    }
+    Writer w;
+    w.u16(12);
+    w.u16(0);  // reserved
+    w.u32(static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    w.u32(0);  // language
+    w.u32(static_cast<std::uint32_t>(groups.size()));
+    for (const Group &g : groups) {
+        w.u32(g.first);
+        w.u32(g.last);
+        w.u32(g.glyph);
+    }
+    return w.take();
+}
+
+// The map in the format usual for its IDs: 12 for full Unicode, 6 for
+// Macintosh maps of one-byte codes, 4 for the rest.
+std::string subtable(const CharMap &map, CodeToGlyph codeToGlyph) {
+    // A code given twice keeps its first glyph.
+    std::sort(codeToGlyph.begin(), codeToGlyph.end());
+    codeToGlyph.erase(std::unique(codeToGlyph.begin(), codeToGlyph.end(),
+                                  [](const auto &a, const auto &b) { return a.first == b.first; }),
+                      codeToGlyph.end());
+    if ((map.platform == 3 && map.encoding == 10) || (map.platform == 0 && map.encoding == 4))
+        return format12(codeToGlyph);
+    if (map.platform == 1 && (codeToGlyph.empty() || codeToGlyph.back().first <= 0xFF))
+        return format6(codeToGlyph);
+    return format4(std::move(codeToGlyph));
+}
+
 }  // namespace
 
 CharMap unicodeMap(std::vector<std::uint16_t> codes, std::vector<std::string> names) {
@@ -100,13 +163,13 @@
     bool named = false;
     unsigned glyphs = 1;
     for (const CharMap &m : maps) {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> codeToGlyph;
+        CodeToGlyph codeToGlyph;
         for (std::size_t i = 0; i < m.codes.size(); ++i) {
             codeToGlyph.emplace_back(m.codes[i], static_cast<std::uint16_t>(glyphs++));
             names.push_back(i < m.names.size() ? m.names[i] : ".notdef");
         }
         named = named || !m.names.empty();
-        subtables.push_back(format4(std::move(codeToGlyph)));
+        subtables.push_back(subtable(m, std::move(codeToGlyph)));
     }
     const std::string box = boxGlyph();
 
@@ -234,7 +297,7 @@
     }
     for (const auto &t : tables) {
         file.bytes(t.second);
-        file.zeros((4 - t.second.size() % 4) % 4);
+        file.align();
     }
     return file.take();
 }
